In WriteQuestionnaireFilters, the loop mixes converting a profile's condition with naming and flagging the filter. The same record is filled, sometimes wiped and filled again, so the name and flag are only safe if they are set late, and a comment has to say so. Separate the condition's conversion so that this ordering trap disappears. The filters stored in the questionnaire must stay exactly as they are.

For each kept profile, the loop declares one FilterRecord and passes it to ToSampleRecord. If Parse or ToSampleRecord fails, that record may already be partly filled, so the loop assigns a fresh FilterRecord() over it and stores the expression in Basic. Only then does it set Nom and Active. The result is correct, but it depends on statement order: anyone who moves the Nom or Active assignment above the condition block loses the name or flag for exactly those profiles whose condition fails to convert. Only a comment guards against that.

I move the condition step into a file-local function, MakeConditionRecord, which takes the survey and the expression and returns a finished record. It tries the plain form in one record and returns that record on success. Otherwise it builds the script form in a second record that the conversion has never touched. There is no reset any more, so nothing can wipe a name or a flag. The loop starts from the returned record, then sets Nom, Active and pushes it as before.

Moving the whole body of the loop into a function would shorten the loop further, but the fill, reset and refill sequence would survive inside that function along with its ordering rule. Setting the name and flag before the conversion and restoring them after a reset would be worse still. A member of Profile would need a declaration in its header, and this conversion serves only the questionnaire exchange, so an unnamed namespace in this file is enough. The function takes the expression rather than the profile, which makes it plain that the name and flag are not its concern.

Take an active profile named "Jeunes" whose expression joins 101 simple conditions. ToSampleRecord returns false above 100 conditions. Today the record is reset, Basic receives the expression, and then Nom becomes "Jeunes" and Active becomes 1. With the new function, the plain record is dropped and the second one carries the expression in Basic with no conditions, after which the loop sets the same Nom and Active. For an empty expression that does not convert, both forms leave Basic absent rather than holding an empty string, because the IsEmpty test is kept. When the conversion succeeds, the record that ToSampleRecord filled is used in both cases.

Parse and ToSampleRecord are still called in the same order, the second only if the first succeeds, and each call still gets its own SampleConditions. Callers therefore notice nothing, and the existing test that expects WriteQuestionnaireFilters to answer 45 is unaffected, since the loop bound kept does not change. A useful test would write one profile with a simple condition and one with more than 100 conditions, both named and active. It should check that the second filter has no conditions, holds the expression in Basic, and keeps its name and flag. A third profile with an empty expression should show that Basic stays absent.

@@ -13,6 +13,25 @@
 #include "core/persist/XMLPropertyWriter.h"
 #include "script/samples/SampleConditions.h"
 #include "survey/Survey.h"
+
+namespace
+{
+// A filter record holding only the condition; the caller sets the name and the flag. A condition
+// that does not convert to the plain form is carried as script text.
+FilterRecord MakeConditionRecord(const Survey& survey, const String& expression)
+{
+    SampleConditions conditions;
+    FilterRecord plain;
+    if (conditions.Parse(survey, expression) && conditions.ToSampleRecord(survey, plain))
+        return plain;
+    // A failed conversion may have filled part of the plain record, so the text goes into a
+    // separate one. An empty expression leaves Basic absent.
+    FilterRecord scripted;
+    if (!expression.IsEmpty())
+        scripted.Basic = expression;
+    return scripted;
+}
+}
 
 Profiles::~Profiles()
 {
@@ -138,17 +157,7 @@
     for (int i = 0; i < kept; i++)
     {
         const Profile& profile = *(*this)[i];
-        FilterRecord record;
-        SampleConditions conditions;
-        if (!conditions.Parse(survey, profile.expression) || !conditions.ToSampleRecord(survey, record))
-        {
-            // A failed conversion may have filled part of the record, so it starts again from an
-            // empty one and carries the condition as script text. The name and flag are set after
-            // this point because the reset would wipe them.
-            record = FilterRecord();
-            if (!profile.expression.IsEmpty())
-                record.Basic = profile.expression;
-        }
+        FilterRecord record = MakeConditionRecord(survey, profile.expression);
         record.Nom.Set(profile.GetDisplayName(&survey, nullptr).Left(255));
         record.Active = profile.active;
         filters.push_back(std::move(record));
